The headless session tests never exercise a client that owns a descriptor, although a browser's viewers would reach a session that way. If the session stopped watching what its clients watch, these tests would still pass. I want a case in which a client shows the status row to a viewer over a socket, asks for no wake-up but a distant deadline while it waits, and quits promptly on the viewer's answer. The existing stream test should also stop discarding the program's exit status, and the tests should share one way of running the program.

The two existing tests cover two ways a headless session goes on: a client that sees the screen and types, and a line whose bytes stream in without help from the client. `SessionClient` offers a third way, which is `watch()`. A client hands its own descriptors to the `PollLoop`, each with a handler, and the session is expected to wake when one of them is ready. The base class implementation of `watch()` does nothing, so a client that does not override it says nothing about whether the host calls it.

That gap matters because a client with a viewer behind a socket depends on it. If the host forgot to call `watch()` on its clients, such a client would hear from its viewer only when something else happened to wake the session, or never, as its handler would not run. Nothing in the stream test would show this, since there the bytes come through the line.

The new client therefore has to depend on its descriptor for real. `QuitOnViewersAnswer` holds one end of a socket pair and a deadline. When the row with "Com 1" first shows, it sends that row to the viewer. The viewer is a thread that reads the row and answers with one byte. The client's handler receives that byte and sets `answered_`, and the next `after_wait()` presses Alt-X.

The wake-up times need care, because a client that keeps asking to be woken would blur what the test proves. Once the row has been sent and until the answer is in, `next_wake_us()` returns only the deadline, so as far as the client is concerned, nothing but the socket can wake the session earlier. Before the row is sent and after the answer arrives, it asks to be woken again in 10'000 microseconds. Those phases are not under test, and waking often there keeps start-up and the handling of the key from depending on the descriptor.

The order of calls makes the flag sufficient. `PollLoop::wait()` calls the handlers of the descriptors that reported, and `after_wait()` is documented to run after every wait, once the lines have run. So the byte read in the handler is acted on in the same wake-up. The handler has no time argument, which is why `after_wait()` records `answered_at_us` from its own `now_us`.

I considered letting the client write a byte to itself through a pipe, which needs no thread. That would still prove that the handler is called, but the byte would already be there before the session ever slept. With a viewer thread the answer normally comes from outside after the row has gone out, which is the situation a real viewer creates. The thread touches only its own end of the socket and no member of the client, so there is no shared state to guard.

Take a start time S. The deadline is S + 20'000'000 microseconds, and half of `kGiveUpUs` is 10'000'000. If the host watches the socket, the answer comes in soon after the row is shown, `answered_at_us` is set, and the difference from S should stay well below 10'000'000. If the host did not watch it, the handler would not run, `after_wait()` would press Alt-X at about S + 20'000'000, and `answered_at_us` would still be 0, so the `ASSERT_NE` fails with a message that names the cause. The upper bound catches the remaining case, in which the answer is noticed only after a long sleep.

The failure paths must not hang the test binary. If the row never shows, the viewer sits in `recv()`, so I close the client's end once the program has ended and only then join the thread: its read then returns 0 and it sends nothing. The modem line is made and checked before the thread starts, as a failed `ASSERT_TRUE` with a joinable thread still alive would terminate the whole process. For the same reason the other checks come after the join.

A third test would also need a third copy of the code that runs the program. Both present tests build a `pc::Machine`, attach the line to COM1, fill an argument array, call `kap_main` in a `try`, catch `ProgramEnd` and call `reset_program_globals()`. The copies have already drifted apart: the first keeps `end.status`, while the stream test catches `ProgramEnd` without a name and throws the status away.

I put that sequence into `run_kap`, which takes the session, the line and the arguments, and returns the status. It counts the arguments before it appends the null pointer. For `{"kap", "1"}` that gives an `argc` of 2 and the same array the first test writes by hand, and for `{"kap", "1", "7", "65535"}` it gives 4, as the stream test passes now. The initial value of -1 stays, although `kap_main` never returns normally.

The lifetime of the machine is the point to be careful about. The stream test has a block of its own around the machine so that it is destroyed before `line.reset()` hangs up. A local machine inside `run_kap` gives the same order, since it is gone when the function returns. `reset_program_globals()` still runs while the machine exists, as it does in both tests today. In the first test the machine now ends before the checks rather than after them, which should be harmless because those checks look at the status and at the client's own members.

With the status at hand, the stream test can check that it is 0. `kap_main` is documented to end with 0 after Alt-X and 255 after the usage text, and Alt-X is how that test's client quits, whether it has seen the page or has given up. The check therefore adds something without interfering with the later ones: a run that ended for another reason now says so, where before only the missing page could hint at it.

The give-up time moves from the stream test to the top of the file, because both clients with a deadline now use the same value. It stays at 20'000'000 microseconds, and the stream test's bound of half of it is untouched. I do not pull the Alt-X handling of the clients into a common base class. Each client decides in its own way when to quit, and the shared part would only be the key press and its flag.

What the new test should pin down is small: the program ends with status 0, the viewer's answer reaches the client, and it does so in the first half of the waiting time. I deliberately do not compare the exact text the viewer receives. The client sends the row as soon as it contains "Com 1", and the program may still be writing the rest at that moment. The first test already checks the full "Com 1 1200 Bauds E 7 1" on the last row its client was shown.

@@ -1,5 +1,6 @@
 // A live session without the user's terminal: its clients alone see the
-// screen and type, on the real clock and poll loop.
+// screen and type, and wake it by what they watch, on the real clock and
+// poll loop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,26 @@
     text += static_cast<char>(view.cells[(row * view.columns + col) * 2]);
   }
   return text;
+}
+
+// How long a client waits for what must come before it gives up and quits.
+constexpr uint64_t kGiveUpUs = 20'000'000;
+
+// Runs KAP with `line` on COM1 until it ends, and returns its exit status.
+// The machine is gone by then, so the line may go too.
+int run_kap(SessionHost& session, HostLine& line, std::vector<const char*> args) {
+  pc::Machine machine(session, pc::Adapter::vga);
+  machine.attach_line(1, &line);
+  const auto argc = static_cast<int16_t>(args.size());
+  args.push_back(nullptr);
+  int status = -1;
+  try {
+    kap_main(argc, args.data());
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  reset_program_globals();
+  return status;
 }
 
 // Quits (Alt-X) once the status row shows, as a user would who read it.
@@ -55,23 +76,50 @@
   SessionHost session({modem.get()}, SessionHost::Screen::headless);
   QuitOnStatusRow client;
   session.add_client(&client);
-  pc::Machine machine(session, pc::Adapter::vga);
-  machine.attach_line(1, modem.get());
-
-  const char* args[] = {"kap", "1", nullptr};
-  int status = -1;
-  try {
-    kap_main(2, args);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  reset_program_globals();
+  const int status = run_kap(session, *modem, {"kap", "1"});
   EXPECT_EQ(status, 0) << "Alt-X from the client ends the program";
   EXPECT_TRUE(client.quit_sent);
   EXPECT_NE(client.status_row.find("Com 1 1200 Bauds E 7 1"), std::string::npos)
       << client.status_row;
   EXPECT_GT(client.presented, 0);
 }
+
+// Shows the status row to a viewer at the far end of a socket and quits on the
+// viewer's answer. While it waits for that answer, the socket and the deadline
+// to give up at are all it asks to be woken for.
+class QuitOnViewersAnswer : public SessionClient {
+ public:
+  QuitOnViewersAnswer(int fd, uint64_t deadline_us) : fd_(fd), deadline_us_(deadline_us) {}
+  void watch(PollLoop& loop) override {
+    loop.watch(fd_, POLLIN, [this](short) {
+      char answer;
+      if (recv(fd_, &answer, 1, 0) == 1) answered_ = true;
+    });
+  }
+  void after_wait(pc::Machine& machine, uint64_t now_us) override {
+    if (quit_sent_ || (!answered_ && now_us < deadline_us_)) return;
+    if (answered_) answered_at_us = now_us;
+    machine.press_key({.scan = 0x2D, .alt = true});
+    quit_sent_ = true;
+  }
+  void present(pc::Machine& machine, uint64_t) override {
+    const std::string row = row_text(machine.video(), 2);
+    if (shown_ || row.find("Com 1") == std::string::npos) return;
+    shown_ = send(fd_, row.data(), row.size(), MSG_NOSIGNAL) > 0;
+  }
+  uint64_t next_wake_us(uint64_t now_us) const override {
+    return shown_ && !answered_ ? deadline_us_ : now_us + 10'000;
+  }
+
+  uint64_t answered_at_us = 0;
+
+ private:
+  int fd_;
+  uint64_t deadline_us_;
+  bool shown_ = false;
+  bool answered_ = false;
+  bool quit_sent_ = false;
+};
 
 // Waits for a page's last words, then quits; gives up at a deadline it asks
 // to be woken for, and asks for no other wake-up while it waits.
@@ -119,19 +167,10 @@
   ASSERT_TRUE(line) << error;
   SessionHost session({line.get()}, SessionHost::Screen::headless);
   const uint64_t start_us = session.now_us();
-  constexpr uint64_t kGiveUpUs = 20'000'000;
   QuitOnPageEnd client(start_us + kGiveUpUs);
   session.add_client(&client);
-  {
-    pc::Machine machine(session, pc::Adapter::vga);
-    machine.attach_line(1, line.get());
-    const char* args[] = {"kap", "1", "7", "65535", nullptr};
-    try {
-      kap_main(4, args);
-    } catch (const ProgramEnd&) {
-    }
-    reset_program_globals();
-  }
+  const int status = run_kap(session, *line, {"kap", "1", "7", "65535"});
+  EXPECT_EQ(status, 0) << "Alt-X from the client ends the program";
   line.reset();  // hangs up: the service's reads end
   service.join();
   close(listener.fd);
@@ -139,5 +178,30 @@
   EXPECT_LT(client.seen_at_us - start_us, kGiveUpUs / 2) << "it came only when the client woke";
 }
 
+// What a client watches wakes the session as a line does: the viewer's answer
+// comes in long before the client's own wake-up.
+TEST(HeadlessSession, AClientsDescriptorWakesTheSession) {
+  std::string error;
+  std::unique_ptr<HostLine> modem = make_line("modem", LineOptions{}, error);
+  ASSERT_TRUE(modem) << error;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread viewer([&] {
+    char row[80];
+    if (recv(ends[1], row, sizeof row, 0) > 0) send(ends[1], "q", 1, MSG_NOSIGNAL);
+  });
+  SessionHost session({modem.get()}, SessionHost::Screen::headless);
+  const uint64_t start_us = session.now_us();
+  QuitOnViewersAnswer client(ends[0], start_us + kGiveUpUs);
+  session.add_client(&client);
+  const int status = run_kap(session, *modem, {"kap", "1"});
+  close(ends[0]);  // the viewer's read ends, even if it was shown nothing
+  viewer.join();
+  close(ends[1]);
+  EXPECT_EQ(status, 0) << "Alt-X from the client ends the program";
+  ASSERT_NE(client.answered_at_us, 0u) << "the viewer's answer never came in";
+  EXPECT_LT(client.answered_at_us - start_us, kGiveUpUs / 2) << "the answer did not wake it";
+}
+
 }  // namespace
 }  // namespace host
